When the partial redraw check finds a frame that differs from its whole redraw, the error gives only the number of differing pixels, the position of the first and its two colours. That does not tell a rounding step from stale content, or show which part of the screen is affected.

The error should also say what area the differing pixels span, how large the biggest channel difference is, how many of them lie outside what changed in this frame, and the surface's buffer age. The existing text should stay at the start of the line, and what counts as a mismatch must not change.

When the two read-backs differ, checkPass walks them four bytes at a time, counts the pixels that are not equal and remembers the byte offset of the first one. The logError call then prints that count, the first position, and the drawn and whole colours of that single pixel. Everything else the loop passes over is lost, although both complete images are in memory at that moment.

That is thin evidence for the kinds of failure this check exists to catch. A quad cut by hidden-surface removal may differ from the uncut quad by a rounding step, which would appear as many pixels that are off by one. A change the comparison missed leaves old content on the surface, which would appear as a compact block with large differences. The count and one sample can look alike in both cases, because the first pixel may be an antialiased edge where even stale content is nearly right.

Four facts separate these cases. The bounding box of the differing pixels says which part of the screen to look at. The largest difference in any one channel separates rounding from wrong content. The number of differing pixels outside this frame's own change says whether they lie where the lists were found to differ, and DamageTracker already offers that region through lastDiff(). The buffer age completes the picture, because with an age above 1 the redrawn area also draws on the damages of earlier frames, so a pixel outside this frame's change is not automatically one that was left undrawn.

I considered testing the pixels against the region that was actually clipped to, which is the pointer trackPass returns. checkPass does not receive it, and passing it in would change a declaration in the header. Using lastDiff() together with age() needs no new interface, and the message has to say plainly that it means this frame's change rather than the redrawn area. I also prefer extending the one error to logging a second one, so that a mismatch remains a single record and anything that counts error lines still sees one per failed pass.

The gathering goes into a small file-local function with a plain result struct, because five values collected in the middle of checkPass would bury its sequence of read, redraw and compare. The early return on drawn == whole stays ahead of it, so a matching frame pays nothing extra. Only a mismatching frame does the additional work, which is one region test and four channel subtractions per differing pixel. The function needs std::max and std::abs, hence the headers algorithm and cstdlib.

Take a frame 100 pixels wide where only (10, 5) and (12, 7) differ, each with red 200 drawn against 201 whole. Today the error reports 2 pixels, the first at (10, 5), and the two colours of that pixel. With the change, the same text is followed by the area [10, 13) x [5, 8) and a largest difference of 1. Now take a frame 640 pixels wide where an opaque white 40 by 30 block was left black, with its lower-left corner at (300, 200) and outside this frame's change. Today the report is 1200 pixels, the first at (300, 200). The new text adds [300, 340) x [200, 230), a largest difference of 255, and 1200 pixels outside the change, which points straight at a missed change.

There are a few edge cases. The box is half-open with a bottom-left origin, like PixelRect, so a single differing pixel gives a box one pixel wide and high, and the printed brackets show which ends are excluded. The first differing pixel has to start the box rather than be united with a default PixelRect, since otherwise the corner (0, 0) could be drawn into it. The channel subtraction happens in int, so a drawn value below the whole one does not wrap around.

The test fixture and the desktop host both switch this check on, and neither needs to change. _checkedFrames and _checkMismatches are incremented exactly as before. A test that provokes a mismatch should pin down that the count rises by one and that one error is logged, with the old wording at its start and the expected area, largest difference and outside count after it.

@@ -1,5 +1,7 @@
 // The renderer's partial redraw (Damage.h): which passes of a frame are
 // compared, and the checking copy tests draw every frame into.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +84,37 @@
 
 // --- the check ---------------------------------------------------------------
 
+namespace {
+
+// How a pass drawn partially differs from the same pass drawn whole. A step
+// of one or two is rounding; a large one is content left stale.
+struct Mismatch {
+    size_t pixels = 0;   // that differ
+    size_t outside = 0;  // of those, outside the frame's own change
+    size_t first = 0;    // byte offset of the first one
+    PixelRect box;       // around all of them
+    int step = 0;        // the largest difference in one channel
+};
+
+// Two RGBA images of the same size, w pixels wide, bottom row first.
+Mismatch comparePasses(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& whole, int w,
+                       const DamageRegion& change) {
+    Mismatch m;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        if (std::memcmp(&drawn[i], &whole[i], 4) == 0) continue;
+        const int p = static_cast<int>(i / 4);
+        const PixelRect pixel{p % w, p / w, p % w + 1, p / w + 1};
+        if (!m.pixels) m.first = i;
+        m.box = m.pixels ? m.box.united(pixel) : pixel;
+        ++m.pixels;
+        if (!change.intersects(pixel)) ++m.outside;
+        for (size_t c = 0; c < 4; ++c) m.step = std::max(m.step, std::abs(drawn[i + c] - whole[i + c]));
+    }
+    return m;
+}
+
+}  // namespace
+
 void Renderer::checkPass(Frame& f) {
     const PixelRect& frame = _damage->frame();
     const int w = frame.x1, h = frame.y1;
@@ -107,18 +140,15 @@
     read(whole);
     ++_checkedFrames;
     if (drawn == whole) return;
-    size_t at = 0, differ = 0;
-    for (size_t i = 0; i < drawn.size(); i += 4)
-        if (std::memcmp(&drawn[i], &whole[i], 4) != 0) {
-            if (!differ) at = i;
-            ++differ;
-        }
+    const Mismatch m = comparePasses(drawn, whole, w, _damage->lastDiff());
     ++_checkMismatches;
-    const size_t p = at / 4;
+    const size_t at = m.first, p = at / 4;
     logError("Renderer: the partial redraw differs from a whole redraw in %zu pixels, first at (%zu, %zu): "
-             "%d,%d,%d,%d drawn, %d,%d,%d,%d whole",
-             differ, p % static_cast<size_t>(w), p / static_cast<size_t>(w), drawn[at], drawn[at + 1], drawn[at + 2],
-             drawn[at + 3], whole[at], whole[at + 1], whole[at + 2], whole[at + 3]);
+             "%d,%d,%d,%d drawn, %d,%d,%d,%d whole; all in [%d, %d) x [%d, %d), off by at most %d in a channel, "
+             "%zu outside this frame's change, buffer age %d",
+             m.pixels, p % static_cast<size_t>(w), p / static_cast<size_t>(w), drawn[at], drawn[at + 1], drawn[at + 2],
+             drawn[at + 3], whole[at], whole[at + 1], whole[at + 2], whole[at + 3], m.box.x0, m.box.x1, m.box.y0,
+             m.box.y1, m.step, m.outside, _damage->age());
 }
 
 }  // namespace pb
